The profile bar numbers in the settings (current profile, show count and show list) are read only as decimal, so a hand-written value such as 0x2 silently becomes 0. Accept 0x-prefixed hexadecimal there too, as the sensor entries already use that notation. Decimal values must keep their meaning.

Today decimalSetting passes the stored text straight to parseDecimal and narrows the result to int32_t. parseDecimal stops at the first character that is not a digit, so for "0x2" it reads the leading 0, stops at the x and returns 0. That 0 is also a valid profile index, so currentProfileSetting gives no sign that the value was misread. The notation is a natural one to type here, because sensorHexText formats the sensor entries of the same table with a 0x prefix.

I put the choice of base inside decimalSetting, so that its users get the same rule without separate handling. Passing everything to parseHex would be wrong, because a plain "10" would then become 16. The base therefore has to depend on an explicit prefix. A small helper, hasHexPrefix, skips leading spaces and tabs and then looks for "0x", because the parser also tolerates leading blanks. I keep the name decimalSetting, since decimal remains the rule for text without the prefix. The comment in currentProfileSetting has to mention both bases.

With "0x2" the present code returns 0 and the new code returns 2; with " 0x10" the result goes from 0 to 16. "2" still gives 2 and "010" still gives 10, because neither has the prefix. A bare "0x" has no digits after the prefix and stays 0. I match only the lower-case x, which is the form that the parser documents. A signed "-0x2" also keeps going through parseDecimal and gives 0, which is acceptable because a negative profile number is not useful.

The narrowing is unchanged, so "0xFFFFFFFF" now becomes -1 instead of 0, just as decimal 4294967295 already does. The show count is clamped where ProfileShowList.cpp reads it, though ProfileCommands.cpp passes it on as returned, and the range checks on the current profile and the show list entries still have to be confirmed. A test should pin down "0x2", a prefixed value with a leading blank, a bare "0x", and plain decimals, including one with a leading zero.

@@ -31,8 +31,17 @@
     {u"ProfileSlot4URL", u"config\\default4.psf"},
 }};
 
+// True when the text starts with "0x" after any leading blanks.
+bool hasHexPrefix(std::u16string_view text) {
+    const size_t start = text.find_first_not_of(u" \t");
+    return start != std::u16string_view::npos && text.substr(start, 2) == u"0x";
+}
+
+// The number is decimal unless the text carries the "0x" prefix that the sensor entries use.
+// Without the prefix the base is always 10, so "010" is ten.
 int32_t decimalSetting(const std::u16string& text) {
-    return static_cast<int32_t>(parseDecimal(text));
+    const int64_t number = hasHexPrefix(text) ? parseHex(text) : parseDecimal(text);
+    return static_cast<int32_t>(number);
 }
 } // namespace
 
@@ -63,7 +72,8 @@
 }
 
 int AppSettingsTable::currentProfileSetting() const {
-    // The stored text is parsed as decimal and narrowed to int32_t.
+    // The stored text is parsed as decimal, or as hexadecimal when it starts with "0x", and
+    // narrowed to int32_t. The setters always write decimal.
     return decimalSetting(pairs[AS_CurrentProfile].value);
 }
 
